Scripted answers in the headless back end can miss without a trace. A scripted click on a control that is absent, hidden or disabled does nothing, the modal run waits until the loop gives up, and `Unanswered()` stays empty. Answering `Answer::kNo` to a message box without a second button ends the same way, although that answer also stands for closing the box. A scripted menu id is posted even when the menu lacks that item or shows it disabled. Missed clicks and impossible menu choices should be reported as unanswered, and `kNo` should close a one-button box.

The scripted answers stand in for a user, so a script should only achieve what a user could achieve, and a script that achieves nothing should show up. At present there are three places where this does not hold: the click answer, the message box answer that is built on it, and the menu answer.

The act that `AnswerModalClick` queues looks the control up with `FindControl(id)` and calls `UserClick()` if it gets a pointer. A null pointer is skipped silently, and the return value of `UserClick()` is discarded, although `UserClick()` is declared to return false when the control takes no clicks. `RunModal` does not catch the miss either. It reports a run only when `RunUntil` returns false and `act` is empty, and here `act` is set. The test author then sees a slow run and an empty `Unanswered()`, which points away from the real mistake.

Take `AnswerModalClick(u"PaletteDlg", 7)` for a dialog that has no control 7. Under the present lines the pointer is null, nothing is clicked, `RunUntil` eventually returns false, and the `!act` condition suppresses the note. Under the new lines the click helper returns false and the act itself records `modal:PaletteDlg`. The run still waits for the loop, because something else, such as a worker, may yet end the dialog. The difference is that the failed script is now on record.

I considered dropping the `!act` condition in `RunModal`, so that each run that times out is reported. That is the smaller change, but the comment there says on purpose that an act which never ends the dialog is not reported. A test may legitimately pass a callback to `AnswerModal` that only inspects the dialog. The click answer is different, because it has exactly one purpose and knows at once whether it was achieved. So the report belongs in the click act, and only the comment in `RunModal` has to change to explain this division.

The recorded text reuses the `modal:` prefix that `RunModal` already uses, so a test that compares entries has no new format to learn. The title comes from `d.GetTitle()` rather than from the `title` parameter, because an empty title matches any dialog and would give a useless entry. Calling `NoteUnanswered` from the act is safe as far as the mutex is concerned: scripted acts run after the lock is released, so taking it again cannot deadlock. Capturing `this` is also fine, because the queue that holds the act belongs to the same object.

For message boxes, `kNo` currently always means a click on control 34. The `Answer` enum describes `kNo` as the second button or the box being closed, so a box with only an OK button has a perfectly good meaning for it. Today the lookup of 34 gives null on such a box and the run lasts until the loop gives up, so `ShowModal` returns 0. With the new lines the act tries 34 first and calls `DoCancel()` if that click is not taken, so the run ends at once with result 2, which is also the value of `kNo`. A box whose second button takes the click behaves as it does now. The other answers still go through `AnswerModalClick` with 33, so they gain the report if that button cannot be clicked.

`ShowMenu` has the opposite fault: it does too much. It posts any nonzero answer to `spec.parent` without looking at `spec.items`. Suppose the menu holds item 105 with `enabled` set to false and the script answers 105. The present lines post the message with l = 105, so a test can pass through a command that the user could never pick. The new lines find no enabled item with that id, record `menu` and post nothing. The same happens when 105 is not in the menu at all.

An answer of 0 still has to dismiss the menu without a message or a report, so it is handled before the item check. This order matters, because separators carry id 0 and the check should not have to reason about them. An offered id is posted with the same arguments as before, and only when there is a parent. The missed answer stays consumed, because returning it to the queue would shift the later answers onto the wrong menus.

The remaining risk is an existing test that scripts an id its menu does not offer and still expects the message. The scripts I know of answer with ordinary command ids, such as 105, which are probably enabled items of the menus they open, but this still has to be checked by running the suites.

New tests should pin down a click on a missing control and one on a disabled control, each leaving a single `modal:` entry. They should also cover `kNo` on one-button and two-button boxes with nothing reported, and a menu answered with an enabled id, a disabled id, an unknown id and 0. A short idle time-out on the loop keeps the missed click cases fast.

@@ -5,7 +5,8 @@
  * current one. All queues and logs share one mutex, and scripted callbacks and posted messages run
  * after the lock is released. Tray icons register here when created and remove themselves through
  * ForgetTray when destroyed. Modal runs pump the HeadlessLoop until the dialog ends or the loop
- * gives up.
+ * gives up. A scripted click that no control takes, and a scripted menu id that the menu does not
+ * offer, answer nothing and are listed among the unanswered requests.
  */
 #include "ui/headless_backend.h"
 
@@ -15,6 +16,27 @@
 
 namespace rodent {
 
+namespace {
+
+// The buttons of the "MessageBox" dialog; a box with a single button has only the first.
+constexpr int kBoxFirstButton = 33;
+constexpr int kBoxSecondButton = 34;
+
+// Clicks control `id` of `dialog` as the user would. False when the dialog has no such control or
+// the control takes no clicks (e.g. hidden or disabled).
+bool ClickControl(MDialog& dialog, ControlId id) {
+  MControl* control = dialog.FindControl(id);
+  return control && control->UserClick();
+}
+
+// True when the user could choose `id` from the menu: an enabled item has this id.
+bool OffersItem(const MenuSpec& spec, int id) {
+  return std::any_of(spec.items.begin(), spec.items.end(),
+                     [id](const MenuItem& item) { return item.id == id && item.enabled; });
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() { SetUiBackend(this); }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -31,15 +53,22 @@
 }
 
 void HeadlessBackend::AnswerModalClick(const std::u16string& title, ControlId id) {
-  AnswerModal(title, [id](MDialog& d) {
-    if (MControl* c = d.FindControl(id)) c->UserClick();
+  // A click that nothing takes is noted with the dialog's own title, since `title` may be empty.
+  AnswerModal(title, [this, id](MDialog& d) {
+    if (!ClickControl(d, id)) NoteUnanswered(u"modal:" + d.GetTitle());
   });
 }
 
 void HeadlessBackend::AnswerMessageBox(Answer answer) {
-  // A kNo answer clicks the message box's second button (34); any other answer clicks the first
-  // (33).
-  AnswerModalClick(u"MessageBox", answer == Answer::kNo ? 34 : 33);
+  if (answer == Answer::kNo) {
+    // kNo means the second button or the box closed, so a box without a usable second button is
+    // closed instead.
+    AnswerModal(u"MessageBox", [](MDialog& d) {
+      if (!ClickControl(d, kBoxSecondButton)) d.DoCancel();
+    });
+    return;
+  }
+  AnswerModalClick(u"MessageBox", kBoxFirstButton);
 }
 
 void HeadlessBackend::AnswerMenu(int id) {
@@ -106,9 +135,9 @@
   if (act) {
     act(dialog);
   }
-  // RunUntil returns false once the loop has stayed idle past its time-out; the run counts as
-  // unanswered only when no act was scripted, so an act that never ends the dialog is not
-  // reported.
+  // RunUntil returns false once the loop has stayed idle past its time-out; the run is noted here
+  // only when no act was scripted. A scripted click that missed has already noted itself, and any
+  // other act may leave the dialog open on purpose.
   if (!loop_.RunUntil([&] { return dialog.IsModalEnded(); }) && !act) NoteUnanswered(u"modal:" + title);
 }
 
@@ -128,9 +157,15 @@
     NoteUnanswered(u"menu");
     return;
   }
-  // An answer of 0 dismisses the menu without a message; any other id is posted to the parent with
-  // w = spec.value and l = the chosen id.
-  if (answer != 0 && spec.parent) spec.parent->PostWindowMessage(spec.message, WParam(spec.value), answer);
+  // An answer of 0 dismisses the menu without a message.
+  if (answer == 0) return;
+  // The user cannot choose an item that is missing or disabled, so such an answer posts nothing.
+  if (!OffersItem(spec, answer)) {
+    NoteUnanswered(u"menu");
+    return;
+  }
+  // The choice is posted to the parent with w = spec.value and l = the chosen id.
+  if (spec.parent) spec.parent->PostWindowMessage(spec.message, WParam(spec.value), answer);
 }
 
 std::unique_ptr<TrayIcon> HeadlessBackend::CreateTrayIcon() {
